ParticleSystem can scale each particle's size between birth and death, but particle JSON has no way to ask for it. An author can fade an effect's colour over its life, yet cannot make a puff grow or a spark shrink without C++ code. Please let the particle settings accept "sizeOverLifetime", written as {"start": 1, "end": 0} or as the pair [1, 0]. The factors run from 0 to 1000. Authoring it should turn the effect on, as colorOverLifetime does, but a rejected pair should change nothing. Existing particle JSON must read as it does today.

The component already has what is needed. ParticleSystem declares sizeOverLifetime, sizeOverLifetimeStart and sizeOverLifetimeEnd next to the matching colour fields, and its comments describe a linear change of the start size from birth to death. The JSON side covers only the colour half: ReadLooks reads startColor, then colorOverLifetime, then the material, and no size counterpart sits beside the colour block. The gap is therefore in the reading, and the simulation should need no work.

A template that contains "startSize": 0.1 and "sizeOverLifetime": [1, 3] shows the effect of this. Today the second key is never asked for, so sizeOverLifetime stays false, both factors stay at 1, and the puff keeps its start size of 0.1 until it dies. The author probably gets no message either, because a key that nobody reads is reported only through WarnUnknownKeys, which nothing in this file calls. Once the key is read, the flag becomes true with factors 1 and 3, so by the component's own description the particle goes from 0.1 at birth to 0.3 at death.

The obvious spelling is the one the colour uses, an object with "start" and "end" whose presence turns the effect on. I keep that convention and do not add an "enabled" member, because two neighbouring settings that switch on differently would be easy to get wrong. An end that is left out keeps the component's value, so {"end": 0} on a fresh system means shrinking from factor 1 to nothing.

The pair form is worth having as well. ReadMinMax already teaches authors that two related numbers can be written as [0.3, 0.6], and [1, 0] reads naturally as a start and an end. A bare number is different: it could mean a constant factor or the final factor, and a constant factor is already expressible through startSize. I leave that spelling out, so a number goes to Object(), which reports it as a wrong type.

Reading the pair raises the same concern that ReadMinMax handles today. It reads into a local Vector2 and assigns only after Get succeeds, so a rejected pair leaves both ends unchanged. I need exactly that for two other floats, so I move it into a small helper, ReadPair, which returns whether the values were set. ReadMinMax then passes out.min and out.max to it. For [0.3, 0.6] the result is still min 0.3 and max 0.6, and a failed read still changes neither member.

The return value matters for the switch. If the pair is rejected, for example [1, -2], turning the effect on would be wrong, because nothing usable was authored. So sizeOverLifetime is set only when ReadPair returns true. In the object form the presence of the object is the switch, as with the colour, and each end is read on its own: {"start": 2, "end": -2} gives a start of 2, reports the end and keeps the component's end factor. That difference follows from the spelling, since a pair is one value and an object holds two.

The factors need a range, because every number in these settings is read with one. JsonRange::kWorldSize would fit numerically, but it describes world scales and sizes, while this is a multiplier. I add kSizeFactor beside the other particle ranges, from 0 to 1000. Zero has to be allowed, since shrinking to nothing is the most common use. A negative factor has no sensible meaning for a size. The upper bound leaves plenty of room for growth while still catching a value that was typed as a size or a count by mistake.

For the structure, I considered adding a second block to ReadLooks. That would work, but ReadLooks would then hold the start colour, two changes over life and the material, with the rule about presence switching an effect on explained twice. Gathering colour and size in ReadOverLifetime lets one comment state the rule for both. The colour statements move there with the same keys and targets and in the same order.

Where the new function is called from also matters. Error messages come out in reading order, and today colorOverLifetime is read after startColor and before the material. Calling ReadOverLifetime from that very spot in ReadLooks keeps the order for existing data. A call from ReadParticleSettings before or after ReadLooks would have shifted colour errors past startColor or past the material ones. The only newcomer is the size field, and it can report something only when a file authors it.

Files that do not contain the new key behave as before. Field returns a missing reader, IsArray is presumably false for it, and Object() on a missing value yields a missing reader without a message, so the block is skipped. An empty object turns the flag on with whatever factors the component holds; on a fresh system those are 1 and 1, which changes nothing visible. Game hooks and the feedback widgets also call ReadParticleSettings on systems of their own, so they gain the setting without any change, and the signatures they rely on stay as they are.

One consequence deserves a thought: JSON can turn the size effect on but cannot turn it off on a system where code has already enabled it. The colour setting works that way now, and on a newly added component the flag starts out false. I accept the same rule for size so that the two remain predictable together. The opening comment gains a sentence with both spellings, because this key is new to anyone writing templates.

A test should build a system from [1, 3] and expect the flag to be true with factors 1 and 3, then do the same with the object form and with only "end" given. It should also check that [1, -2] leaves the flag false and both factors at 1, and that omitting the key leaves the flag false. A startLifetime of [0.3, 0.6] and a colorOverLifetime object are worth asserting too, since both are now read through rearranged code.

@@ -3,6 +3,8 @@
  * creates an object in the current world, applies the particle settings if there are any, then
  * does the same for the children beneath it. The settings are written straight onto the component,
  * field by field, so whatever the JSON leaves out stays as the component had it.
+ * Colour and size can change over a particle's life; authoring such a change also turns it on,
+ * as in "sizeOverLifetime": {"start": 1, "end": 0}, or [1, 0] for short.
  * RegisterSceneTemplates has to run before a template can ask for "ParticleEffect" by name.
  */
 #include "engine/scene/scene_templates.h"
@@ -28,6 +30,9 @@
 constexpr FloatRange kRate{0.0, 10000.0};
 constexpr FloatRange kSpeed{-100000.0, 100000.0};
 constexpr FloatRange kGravity{-10000.0, 10000.0};
+// Size over lifetime multiplies the start size: 0 is a particle shrunk to nothing, 1 its start
+// size, and a negative size has no meaning.
+constexpr FloatRange kSizeFactor{0.0, 1000.0};
 
 // The strings in these tables are the spellings accepted in JSON, so renaming one breaks authored
 // data, and a new enum value needs a row before a file can select it.
@@ -40,14 +45,22 @@
     {"Disable", ParticleStopAction::Disable},
     {"Destroy", ParticleStopAction::Destroy}};
 
+// [first, second]; returns true when both were set.
+bool ReadPair(const JsonReader& field, float& first, float& second, FloatRange range) {
+  Vector2 v{first, second};
+  // Assigned only after a successful read, so a rejected pair leaves both ends unchanged.
+  if (!field.Get(v, range)) return false;
+  first = v.x;
+  second = v.y;
+  return true;
+}
+
 // A constant, or [min, max].
 void ReadMinMax(const JsonReader& r, const char* key, MinMaxFloat& out, FloatRange range) {
   const JsonReader field = r.Field(key);
   if (field.IsArray()) {
-    Vector2 v{out.min, out.max};
-    // Assigned only after a successful read, so a rejected pair leaves both ends unchanged. [0.3,
-    // 0.6] gives min 0.3 and max 0.6.
-    if (field.Get(v, range)) out = {v.x, v.y};
+    // [0.3, 0.6] gives min 0.3 and max 0.6.
+    ReadPair(field, out.min, out.max, range);
     return;
   }
   float constant = 0.0f;
@@ -69,6 +82,29 @@
   }
 }
 
+// What changes between a particle's birth and its death. An object's presence switches its effect
+// on; there is no separate flag in the JSON. An end that is not given keeps the component's value.
+void ReadOverLifetime(const JsonReader& r, ParticleSystem& p) {
+  if (const JsonReader c = r.Field("colorOverLifetime").Object(); !c.IsMissing()) {
+    p.colorOverLifetime = true;
+    c.Read("start", p.colorOverLifetimeStart);
+    c.Read("end", p.colorOverLifetimeEnd);
+  }
+  // Factors of the start size, as {"start": 1, "end": 0} or [1, 0].
+  const JsonReader size = r.Field("sizeOverLifetime");
+  if (size.IsArray()) {
+    // A pair is one value: when it is rejected nothing was authored, so the switch stays too.
+    if (ReadPair(size, p.sizeOverLifetimeStart, p.sizeOverLifetimeEnd, kSizeFactor))
+      p.sizeOverLifetime = true;
+    return;
+  }
+  if (const JsonReader s = size.Object(); !s.IsMissing()) {
+    p.sizeOverLifetime = true;
+    s.Read("start", p.sizeOverLifetimeStart, kSizeFactor);
+    s.Read("end", p.sizeOverLifetimeEnd, kSizeFactor);
+  }
+}
+
 void ReadShape(const JsonReader& r, ParticleSystem& p) {
   r.ReadEnum("shape", p.shape, kShapes);
   r.Read("shapeAngle", p.shapeAngle, JsonRange::kDegrees);
@@ -78,13 +114,7 @@
 
 void ReadLooks(const JsonReader& r, ParticleSystem& p) {
   r.Read("startColor", p.startColor);
-  if (const JsonReader c = r.Field("colorOverLifetime").Object(); !c.IsMissing()) {
-    // The object's presence switches the effect on; there is no separate flag in the JSON. An end
-    // that is not given keeps the component's colour.
-    p.colorOverLifetime = true;
-    c.Read("start", p.colorOverLifetimeStart);
-    c.Read("end", p.colorOverLifetimeEnd);
-  }
+  ReadOverLifetime(r, p);
   if (const JsonReader m = r.Field("material").Object(); !m.IsMissing()) {
     std::string shader = "Particles/Unlit";
     m.Read("shader", shader);
